When a write failure ends a recording, the file is supposed to be cut back to whole blocks, but if that cut fails nobody is told. The file can then end in a torn block although the operator text gives no hint of it. A passing disk error should not be enough to leave the torn tail behind, and if the tail does stay, the failure text should say so and why.

CloseFile with truncateToWritten set is meant to drop a torn tail, so that the file ends on a whole block. It calls file_->resize once with blocksWritten_ times BlockBytes, ignores the bool that resize returns, and goes straight on to file_->close(). This happens just after a write failure, which is when the disk is least likely to accept another operation. A refused resize therefore leaves a partial block at the end of the file, and the promise in the file's opening comment is silently broken.

Suppose three blocks are complete and 1000 bytes of the fourth reached the disk. The target size is 12288 bytes and the file is 13288 bytes long. Under the present lines, a failing resize leaves 13288 bytes and no trace of the problem. Under the new lines the resize is tried up to WriteAttempts times, which is 5, with 10 ms between attempts. If one attempt succeeds, the file is 12288 bytes long and the failure text is unchanged. If all of them fail, failureText_ gains a clause saying that the file could not be cut to whole blocks, with the reason from errorString. If instead the file is already 12288 bytes long, a failed resize does no harm, so the size comparison accepts it at once, without a retry or a warning.

I reuse WriteAttempts because the header already defines it as the number of attempts without progress before giving up, and the same disk is being asked again. Reporting through failureText_ also fits: the recording output already collects that text with TakeFailure, so the operator needs no second channel. The header says the writer fills failureText_ before failurePending_ is raised, so extending it inside CloseFile should be safe, provided the caller raises the flag only after CloseFile returns. That order has to be checked in Execute. I append the clause instead of running the existing text through arg again, because that text probably contains the file name, and a name with a percent sign and a digit in it would be treated as a placeholder.

The cost is time. With four pauses between five attempts, a stubborn failure delays the close by about 40 ms plus the resize calls themselves. Callers that use WaitClosed see the file as open for that much longer, which is small beside the 60000 ms that the benches allow. A close without truncation skips all of this. The opening comment also needs a few more words, since it describes the truncation as if it always worked.

A test should use a write function that stores part of a block and then fails, and check that the file ends on a whole block with no extra clause in the text. The refused resize is harder to provoke, because the replaceable write function does not cover it. That case probably needs a platform-specific setup in which the open file rejects a size change.

@@ -4,8 +4,8 @@
  * a heap list behind a stub node. Execute drains the ring before the list and writes each block at
  * its slot on the block grid, with retries. It closes the file once a stop is requested and
  * nothing is queued. OpenFile needs the previous file closed and drained. A write failure
- * truncates the file to whole blocks and closes it; later blocks are dropped, and the text waits
- * for TakeFailure.
+ * truncates the file to whole blocks, with retries, and closes it; later blocks are dropped, and
+ * the text, which also tells when the truncation failed, waits for TakeFailure.
  */
 #include "record/K_WrThread.h"
 
@@ -248,10 +248,34 @@
     return true;
 }
 
+// Cuts the file to `size` bytes, with as many attempts as a block write gets. It returns false,
+// with the error text filled, when the file still has another length after the last one.
+static bool CutToSize(QFile& file, std::int64_t size, QString& error)
+{
+    for (int attempts = 1;; ++attempts) {
+        if (file.resize(size))
+            return true;
+        error = file.errorString();
+        // Without a torn tail the file already has its length, and the failed resize does no harm.
+        if (file.size() == size)
+            return true;
+        if (attempts >= TWrThread::WriteAttempts)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 void TWrThread::CloseFile(bool truncateToWritten)
 {
-    if (truncateToWritten) // drop a torn tail so the file ends on a whole block
-        file_->resize(blocksWritten_.load(std::memory_order_relaxed) * std::int64_t(BlockBytes));
+    if (truncateToWritten) {
+        // Drop a torn tail so the file ends on a whole block. If it stays, the failure text says
+        // so; the clause is appended, as a file name in the text may hold a % sequence.
+        const std::int64_t wholeBytes =
+            blocksWritten_.load(std::memory_order_relaxed) * std::int64_t(BlockBytes);
+        QString error;
+        if (!CutToSize(*file_, wholeBytes, error))
+            failureText_ += QStringLiteral("; the file could not be cut to whole blocks (%1)").arg(error);
+    }
     file_->close();
     lastBlockQueued_.store(false, std::memory_order_relaxed);
     stopRequested_.store(false, std::memory_order_relaxed);
